The refusal tests leave gaps. Only EIO stands for the lock errors that must stop a run, and a stopped run is checked just for its exit status and a missing config file. The desktop test has no counterpart with an open folder, so its empty folder could also come from a program that writes no desktop entries at all. The two refusals are also not tried in one run. Please cover EBADF and EPERM from flock, check further what a stopped run leaves behind, and test an open desktop as well as a closed desktop on a file system without locks.

The comment above the lock test makes two claims. Five errors from flock mean that the file system keeps no locks and the save goes on, and any other error stops the run before it writes. The first claim has five rows in the table, while the second rests on EIO alone. A program that singled out EIO and carried on after everything else would pass. I want at least two more errors on the stopping side, because the comment says that the table decides and not a catch-all.

I take EBADF and EPERM. Neither is among the five errors that save, and neither suggests a file system without locks. EPERM is useful because the desktop refusal uses the same error number, so a program that took it as harmless everywhere would show up here. I leave out EWOULDBLOCK and EINTR on purpose. The first means that somebody else holds the lock and the second means that a signal arrived, so the program probably waits or tries again. A library that gives the same answer to each call would then test the retry and not the refusal.

The checks on a stopped run are also thinner than the comment. Under EIO the present lines ask for exit status 1 and for no config file. If the program had already made its launchers, or had put the key into a backup or a temporary file under HOME, both checks would still hold. UserMachine already has filesHoldingKey, which looks through the files under HOME, and root() gives the folder that holds the launchers. With those I can require that no file holds the key and that the launchers folder does not exist. I do not require an empty HOME, because a run that fails while taking a lock may well have created the lock file first.

The desktop test has a different weakness. It closes the folder, expects the line about the desktop and expects listTree to return nothing. The empty list is meant to show that the refusal cost the entries, but a program that had stopped writing desktop entries altogether would leave the same empty list. What is missing is a run on the same machine with the same folder and no refusal. There the line must be absent and the folder must hold something. I do not name the entries, since their names are not settled by these lines; that the folder is not empty is enough for the comparison.

The two desktop runs should differ in one thing only, so I turn the body of the test into checkDesktop, which takes whether the folder is closed and any further refusals. A second copy of the body would be the other way, but the copies could drift apart, and then the open run would no longer be a fair control for the closed one. Inside the function, the presence of the line and the emptiness of the folder are each compared with closed. The other checks, such as exit status 0 and an empty standard error, apply to both runs as they stand. The list of entries goes into the failure message through PrintToString, because a bare comparison of two booleans would say too little.

The third gap is the combination. A home directory on a mount without locks can also have a desktop folder that the program may not open, and each refusal is handled by going on without something. Tested apart, they do not show that both fallbacks work in one save. The library takes its orders from separate variables, PQ_REFUSE_FLOCK and PQ_REFUSE_FOLDER, and each is already used without the other, so setting both should simply refuse both; that is the one assumption to confirm when the test first runs.

For the combination I want the same lock errors as in the lock test, not a second list. The table therefore moves out of the test to namespace scope as kLockAnswers, directly under the comment that explains it. The new test skips the rows whose saves is false and calls checkDesktop for the rest. That is five more runs of the program. ENOTSUP and EOPNOTSUPP are one value here, so one of the five repeats another, just as in the lock test.

Two inputs show the difference. With PQ_REFUSE_FLOCK set to EPERM there is no run today; with the new row the run must exit with 1 and leave no config file, no launchers folder and no file holding the key. With an open Desktop folder there is no run today either; checkDesktop(false, {}) expects status 0, no line about the desktop and at least one entry in the folder.

One detail concerns ASSERT_EQ inside checkDesktop. A fatal failure there returns from the function and not from the test, so the combined loop goes on to the next error. That suits a table, since SCOPED_TRACE names the row that failed and the remaining rows still report. The existing test names stay, so a filter that selects either of them still works.

@@ -35,16 +35,19 @@
 // values (45 and 102), and its flock answers ENOTSUP; here they are one, and
 // tests/sys holds the macOS build to both. Any other error stops the run
 // before it writes: the table, not a catch-all, decides.
+struct LockAnswer {
+  const char* name;
+  int err;
+  bool saves;
+};
+const LockAnswer kLockAnswers[] = {
+    {"ENOLCK", ENOLCK, true}, {"ENOTSUP", ENOTSUP, true}, {"EOPNOTSUPP", EOPNOTSUPP, true},
+    {"ENOSYS", ENOSYS, true}, {"EINVAL", EINVAL, true},   {"EIO", EIO, false},
+    {"EBADF", EBADF, false},  {"EPERM", EPERM, false},
+};
+
 TEST(Refused, AFileSystemWithoutLocksStillSaves) {
-  struct Case {
-    const char* name;
-    int err;
-    bool saves;
-  } cases[] = {
-      {"ENOLCK", ENOLCK, true}, {"ENOTSUP", ENOTSUP, true}, {"EOPNOTSUPP", EOPNOTSUPP, true},
-      {"ENOSYS", ENOSYS, true}, {"EINVAL", EINVAL, true},   {"EIO", EIO, false},
-  };
-  for (const Case& c : cases) {
+  for (const LockAnswer& c : kLockAnswers) {
     SCOPED_TRACE(c.name);
     UserMachine m;
     m.installQuillOutsideHome();
@@ -53,6 +56,8 @@
     if (!c.saves) {
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_FALSE(pqtest::exists(config));
+      EXPECT_FALSE(pqtest::exists(m.root() + "/launchers"));
+      EXPECT_EQ(m.filesHoldingKey(), std::vector<std::string>{});
       continue;
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -65,18 +70,22 @@
 
 // A desktop folder the program may not open (macOS's privacy prompt
 // answered "Don't Allow": EPERM) costs only the desktop entries: the run
-// says so in its line and saves everything else.
-TEST(Refused, ADesktopClosedToTheProgramCostsOnlyItsEntries) {
+// says so in its line and saves everything else. An open folder gets its
+// entries, and the run prints no such line.
+void checkDesktop(bool closed, std::vector<std::string> refusals) {
   UserMachine m;
   m.installQuillOutsideHome();
   const std::string desktop = m.home() + "/Desktop";
   ASSERT_EQ(::mkdir(desktop.c_str(), 0700), 0);
-  auto r = wizard(m, {"PQ_REFUSE_FOLDER=" + desktop});
+  if (closed) refusals.push_back("PQ_REFUSE_FOLDER=" + desktop);
+  auto r = wizard(m, refusals);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("桌面无法写入，请使用上方启动入口目录。\n"), std::string::npos) << r.out;
+  const bool saysClosed = r.out.find("桌面无法写入，请使用上方启动入口目录。\n") != std::string::npos;
+  EXPECT_EQ(saysClosed, closed) << r.out;
   EXPECT_EQ(r.out.find("未完成"), std::string::npos) << r.out;
-  EXPECT_EQ(pqtest::listTree(desktop), std::vector<std::string>{});
+  const auto entries = pqtest::listTree(desktop);
+  EXPECT_EQ(entries.empty(), closed) << ::testing::PrintToString(entries);
   EXPECT_NE(pqtest::readFile(m.home() + "/.quill/config.toml").find(kKey), std::string::npos);
   for (const char* rel : {"/.local/bin/quill", "/.local/share/applications/pinelark-quill.desktop",
                           "/.config/PineLarkQuill/launchers/启动 Quill.sh"}) {
@@ -84,4 +93,20 @@
   }
 }
 
+TEST(Refused, ADesktopClosedToTheProgramCostsOnlyItsEntries) { checkDesktop(true, {}); }
+
+// Nothing refused: the entries missing above are lost to the refusal, not
+// to a program that never writes them.
+TEST(Refused, AnOpenDesktopGetsItsEntries) { checkDesktop(false, {}); }
+
+// Both refusals in one run: whichever error says that there are no locks,
+// the save goes on and the closed desktop still costs only its entries.
+TEST(Refused, AClosedDesktopWithoutLocksCostsOnlyItsEntries) {
+  for (const LockAnswer& c : kLockAnswers) {
+    if (!c.saves) continue;
+    SCOPED_TRACE(c.name);
+    checkDesktop(true, {"PQ_REFUSE_FLOCK=" + std::to_string(c.err)});
+  }
+}
+
 }  // namespace
